The ACL tests judge who may write the inventory, but they never ask the reader's other ACL question, `named_read_only`: whether an entry of a user's own keeps him from writing. A mistake there, such as ignoring the mask or taking a group's entry for the user's, would go unnoticed.

Please cover that answer for made-up users on files with and without an ACL: named users who may only read, who may write or who are masked, and long ACLs. Where the entry forbids writing, the kernel should be seen to refuse too. The existing comparison must keep its checks.

`write_access.hpp` offers two answers drawn from a file's ACL. `may_write` says whether a user holding certain groups may write the file, and `named_read_only` says whether the ACL names the user in an entry of his own that, masked, does not let him write. The opening comment of this test file speaks only of the first, and `named_read_only` has no check here.

The second answer is not the negation of the first. A stranger who may not write a 0644 file is refused by the entry for others, yet no entry names him, so `named_read_only` must be false. Carol, named with `u:4103:r`, is refused by an entry of her own, so it must be true. A test of `may_write` alone cannot tell these two refusals apart.

Three mistakes seem the most likely ones to me. The code could read the entry's own permission bits and forget the mask, it could take a named group's entry for a named user's, or it could stop at the first named user and overlook a later one. Each of them needs a file whose ACL makes the wrong answer differ from the right one.

Take a file of mode 0644 with `u:4102:rw,m::r`. The stranger's entry says rw, but the mask leaves him r, so the expected answer for uid 4102 is true. Under the present lines nothing asks this question, so code that forgot the mask would answer false and no test would fail. Under the new lines the expected list for that file holds `kStranger`, and a false answer fails with the names of the shape and the user.

Now take mode 0646 with `g:4500:r`. Here a group may only read and no user is named, so the expected list is empty. If the code matched group entries as if they were users' entries, ids 4500 and 4101 to 4103 would still differ, so this case alone does not catch every confusion of tags. What it does pin down is that being refused through a group is not reported as an entry of one's own, for the colleague and for Carol, who both hold staff.

The expected answers are best written out by hand. I could compute them from the ACL text, but that would mean a small ACL parser in the test, and it could repeat the very mistake it is meant to catch. The kernel has no direct answer to this question either, because `test -w` reports only the outcome and not which entry decided it. A short list of uids beside each shape is easy to check by eye.

The kernel can still confirm one direction. If a user's own entry denies writing, and he is neither root nor the owner, the kernel must refuse him whatever his groups or the entry for others allow. So for each user in the expected list I also expect `kernel_lets_write` to be false. This guards the table itself: with `u:4103:r,g:4500:rw`, Carol holds staff, which may write, and her own entry still decides. The same holds for `u:4102:r` on a 0646 file, where everyone else may write.

The converse check would be wrong. A user absent from the expected list may well be refused for another reason, as the stranger is on a plain 0644 file. I therefore ask the kernel only about the users who are expected to be held to reading, and leave the other refusals to the existing comparison.

Both tests need the same kind of file: fresh, owned by `kOwner`, with a given group, mode and ACL, and open for reading. Today `Shape` is local to the first test, and the steps that make the file stand inside its loop. Copying those steps would leave two versions of a delicate setup, so I move `Shape` to namespace scope and put the steps in `open_shaped`. The order stays as it is: `chown`, then `chmod`, then `setfacl`, so the mode is set before the ACL entries are applied to it.

The helper returns its descriptor through a reference parameter, because GoogleTest's `ASSERT_` macros work only in functions returning void. An alternative is to throw, as `exec_sql` in the fixture does, but keeping the assertions preserves each setup check in its present form. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper. The shape's name now accompanies the failures of `chown`, `chmod` and `open` as well as that of `setfacl`.

The long ACL deserves both answers. `many_named_users(300)` names uids 5150 to 5449 with rw, so 5300 lies in the middle and may write, which gives an empty list. With `,m::r` appended, the same entry is masked and 5300 must be reported. The pair shows that an entry far down the list is found and that the mask is applied to it. I stay at 300 entries so that the new test need not choose a file system, as the first one does when it moves to tmpfs for ACLs too long for ext4.

Two cases I leave to the contract rather than to a guess. An entry granting nothing at all, and an entry that names the file's owner, are both possible, but the header says that the owner "meant him to read it only", which leaves some doubt about them. In the new shapes the owner always has rw through his own mode bits and is never named, so the expected answer for him is plainly false.

The new test skips without root, because `chown` to another user and `setpriv` both need it. It gives its temporary folder mode 0755, so that the kernel's refusal comes from the file and not from the folder. Beyond that, the only new requirement is `<algorithm>` for `std::count`, and the opening comment must say that the file now covers the second question too.

@@ -1,8 +1,10 @@
 // Who may write the inventory, as the reader judges it for the owner of a file beside it,
-// compared with the kernel's own answer for made-up users.
+// compared with the kernel's own answer for made-up users; and whom an ACL entry of his own
+// keeps from writing.
 #include "inventory_fixture.hpp"
 #include "storage/write_access.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,16 +63,33 @@
   return entries;
 }
 
+// How the owner left a file: its group, its mode and its ACL.
+struct Shape {
+  const char* name;
+  gid_t group;
+  mode_t mode;
+  std::string acl; // setfacl's entries, empty for none
+};
+
+// Makes a fresh file of `shape` at `path`, owned by kOwner, and opens it for reading as `fd`,
+// which the caller closes. Call it in ASSERT_NO_FATAL_FAILURE.
+void open_shaped(const std::string& path, const Shape& shape, int& fd) {
+  std::filesystem::remove(path);
+  std::ofstream(path) << "x";
+  ASSERT_EQ(chown(path.c_str(), kOwner, shape.group), 0) << shape.name;
+  ASSERT_EQ(chmod(path.c_str(), shape.mode), 0) << shape.name;
+  if (!shape.acl.empty()) {
+    ASSERT_EQ(std::system(("setfacl -m " + shape.acl + " '" + path + "'").c_str()), 0)
+        << shape.name;
+  }
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << shape.name;
+}
+
 TEST(WriteAccess, JudgedAsTheKernelJudgesIt) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to act as other users";
   }
-  struct Shape {
-    const char* name;
-    gid_t group;
-    mode_t mode;
-    std::string acl; // setfacl's entries, empty for none
-  };
   // tmpfs takes ACLs longer than the 4 KiB a block of ext4 holds.
   struct statfs shm {};
   const bool on_tmpfs = statfs("/dev/shm", &shm) == 0 && shm.f_type == TMPFS_MAGIC;
@@ -97,21 +116,56 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
   const std::string path = dir.file("inventar.sqlite");
   for (const Shape& shape : shapes) {
-    std::filesystem::remove(path);
-    std::ofstream(path) << "x";
-    ASSERT_EQ(chown(path.c_str(), kOwner, shape.group), 0);
-    ASSERT_EQ(chmod(path.c_str(), shape.mode), 0);
-    if (!shape.acl.empty()) {
-      ASSERT_EQ(std::system(("setfacl -m " + shape.acl + " '" + path + "'").c_str()), 0)
-          << shape.name;
-    }
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_shaped(path, shape, fd));
     struct stat status {};
     ASSERT_EQ(fstat(fd, &status), 0);
     for (const User& user : kUsers) {
       EXPECT_EQ(may_write(fd, status, user.uid, user.groups), kernel_lets_write(user, path))
           << shape.name << ", " << user.name;
+    }
+    close(fd);
+  }
+}
+
+// Only a user's own entry, masked, makes him a named reader: what his groups or others may do
+// neither makes him one nor saves him from it.
+TEST(WriteAccess, NamedReadOnlyGoesByTheUsersOwnEntry) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to act as other users";
+  }
+  struct Case {
+    Shape shape;
+    std::vector<uid_t> readers; // those of kUsers whom their own entry keeps from writing
+  };
+  const Case cases[] = {
+      {{"mode bits only", kStaff, 0644, ""}, {}},
+      {{"a named group may only read", kOwnerGroup, 0646, "g:4500:r"}, {}},
+      {{"a named user may write", kOwnerGroup, 0640, "u:4102:rw"}, {}},
+      {{"a named user may only read, his group may write", kOwnerGroup, 0640,
+        "u:4103:r,g:4500:rw"},
+       {kCarol}},
+      {{"a named user may only read, other may write", kOwnerGroup, 0646, "u:4102:r"},
+       {kStranger}},
+      {{"a named user masked", kOwnerGroup, 0644, "u:4102:rw,m::r"}, {kStranger}},
+      {{"two named users, the second may only read", kOwnerGroup, 0640, "u:4102:rw,u:4103:r"},
+       {kCarol}},
+      {{"hundreds of named users", kOwnerGroup, 0644, many_named_users(300)}, {}},
+      {{"hundreds of named users, masked", kOwnerGroup, 0644, many_named_users(300) + ",m::r"},
+       {kListedUser}},
+  };
+  fixture::TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  const std::string path = dir.file("inventar.sqlite");
+  for (const Case& each : cases) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_shaped(path, each.shape, fd));
+    for (const User& user : kUsers) {
+      const bool reader = std::count(each.readers.begin(), each.readers.end(), user.uid) > 0;
+      EXPECT_EQ(named_read_only(fd, user.uid), reader) << each.shape.name << ", " << user.name;
+      if (reader) {
+        EXPECT_FALSE(kernel_lets_write(user, path)) << each.shape.name << ", " << user.name;
+      }
     }
     close(fd);
   }
